In vesk_quant_init_x86 the flat-matrix, slow-CTZ and LZCNT kernels are reached by storing the general kernel first and then overwriting it a few lines later in the same level. The result is right only because of statement order, and comments have to warn about it. An assignment placed on the wrong side silently selects the wrong kernel. Please restructure the set-up so that, within a level, each slot is stored once with the kernel that level means to use. The finished table must be the same as today for every combination of CPU flags and matrix setting.

vesk_quant_init_x86 fills the function table level by level, and a higher level deliberately replaces what a lower one stored. That part is sound. The awkward part is a second kind of overwriting inside a single level. In the MMX block, dequant_4x4 and dequant_8x8 first receive the general kernels, and an if on b_flat_matrices then replaces both. The same pattern handles VESK_CPU_SLOW_CTZ for the two decimation scorers at MMX2, SSE2 and SSSE3, and VESK_CPU_LZCNT for last_nonzero and level_run at MMX2 and SSE2.

The code itself shows why this is fragile. One comment says the flat block has to follow the general assignments, another says the flat choice is repeated because the SSE2 assignments have replaced it, and a third says SSSE3 needs its own slow-CTZ test because the plain scorers have just overwritten the slowctz ones. Three comments explain a hazard that exists only because of how the stores are arranged. Someone who moves a general store below its if block gets code that compiles and links, and the special kernel is gone.

The two kinds of overwriting also look identical on the page. When dequant_4x4 is assigned four times, a reader has to work out which replacements are the ladder climbing and which are a variant being picked. I want a repeated store to mean just one thing: a higher level is taking over. Within a level, the condition and both candidate kernels should sit together, so no order between them can go wrong.

Take a processor whose cpu is 0x0100458, which is MMX, MMX2, SSE2, SSSE3 and SLOW_CTZ, with flat matrices. Today decimate_score15 is stored six times: plain and then slowctz at MMX2, again at SSE2, and again at SSSE3. It ends as vesk_quant_decimate_score15_slowctz_ssse3. With the new arrangement it is stored three times, always in the slowctz form, and ends on the same kernel. On that processor dequant_4x4 goes from four stores to two and still ends as vesk_dequant_4x4_flat_sse2.

The second example is 0x0010058, which is MMX, MMX2, SSE2 and LZCNT, with non-flat matrices. At present the VESK_CAT_LUMA_4X4 entry of last_nonzero takes the MMX2 kernel, then vesk_quant_last_nonzero16_sse2, then vesk_quant_last_nonzero16_lzcnt_sse2. Afterwards the SSE2 level goes directly to the lzcnt kernel, because the plain one sits in the else branch. The dequantisation slots end on the general SSE2 kernels both before and after, since b_flat_matrices is 0.

For the dequantisation pair and the decimation pair I use a conditional expression on each slot. There are only two slots per choice, and the assignment then names the slot, the condition and both kernels in one statement. For LZCNT I use if and else instead. At SSE2 that flag governs five slots, and five wrapped conditional expressions would repeat the same test five times and be harder to scan than two parallel groups. The chroma DC pair at MMX2 follows the same if and else form, so both LZCNT choices read alike.

I considered giving each level its own static function, or describing the ladder as a table of kernels per level. Both are heavier than the problem. The early returns already express the ladder clearly, and a table would need entries for the slots a level leaves alone, which the present code expresses by simply not mentioning them. I also considered choosing the variants once at the end, after the highest level is known. That would need the level to be worked out a second time, and it would separate a kernel from the level that owns it.

The slow-CTZ test is needed at three levels, so I evaluate it once into a const bool, b_slow_ctz, at the top of the function. Its name follows the b_ prefix that b_flat_matrices already uses. Computing it before the MMX check is harmless. With cpu equal to 0x0100000 alone the bool is true, but the function still returns at the first missing level and touches no slot. The comment beside it says that these flags do not enable a level themselves, because that is easy to misread once the value stands apart from the ladder.

The arms of the conditionals are the new place for a mistake, so I check each pair separately. Swapped decimation arms would be the quietest error, because the slowctz scorers return the same scores as the plain ones and would only cost speed. Swapped dequantisation arms would give a non-flat matrix the flat kernels, which ignore the table for 4x4 and read it only below QP 12 for 8x8. Swapped LZCNT branches would run that encoding as BSR on a processor without it, and that gives wrong indices.

The comments have to change along with the structure. The warning that the flat block must follow the general assignments becomes false, while its explanation of why a flat kernel is wrong for other matrices is still needed, so I keep that half. At SSE2 and SSSE3 the comments should now say that the choice is made again because the level replaces both forms from below. The notes on slowctz lookups, on BSR and on the chroma DC choice being final remain true, so they keep their wording.

Callers notice nothing. The signature stays the same, and the portable set-up passes the flat argument as h->param.cqm_preset == 0, so it is always 0 or 1, although any non-zero value selects the flat kernels just as the if does today. The intermediate stores that disappear are visible only while the function is running, and the table is probably not shared with another thread at that point. Slots that a level does not mention are still left as they were.

A good test compares function pointers and not only kernel results, precisely because the plain and slowctz scorers agree on every score. It would call vesk_quant_init_x86 on a table filled with a known marker for each prefix of the ladder, crossed with SLOW_CTZ, LZCNT and both matrix settings, and compare every slot with the expected kernel. No kernel has to be executed, so such a test also covers flags that the test machine lacks. It should include a case with the MMX flag missing, where every slot keeps the marker.

I keep decimate_score64 outside the slow-CTZ choice, since it has no lookup form and both kinds of processor share its kernel at each level. I also leave the dequantisation slots alone from SSSE3 upwards, so the SSE2 choice stands there as it does now. No new kernel and no new flag is involved: every name on the right-hand side of an assignment is one that the function already stores today.

@@ -4,6 +4,11 @@
 // Flat matrices allow the dequantisation kernels that assume them.
 void vesk_quant_init_x86(uint32_t cpu, vesk_quant_functions_t *qf, int b_flat_matrices)
 {
+    // SLOW_CTZ, LZCNT and b_flat_matrices pick between kernels of one level and enable no level
+    // themselves. Each level makes the choice where it stores the slot, so that within a level
+    // every slot is stored once and the order of the stores does not matter.
+    const bool b_slow_ctz = (cpu & VESK_CPU_SLOW_CTZ) != 0;
+
     // Levels are tested from lowest to highest and each overwrites slots set before it, so the
     // last assignment wins. A missing flag ends the ladder there, even if a higher flag is set,
     // and leaves the remaining slots as they were.
@@ -11,41 +16,30 @@
         return;
     qf->quant_4x4 = vesk_quant_4x4_mmx;
     qf->quant_8x8 = vesk_quant_8x8_mmx;
-    qf->dequant_4x4 = vesk_dequant_4x4_mmx;
     qf->dequant_dc_4x4 = vesk_dequant_dc_4x4_mmx;
-    qf->dequant_8x8 = vesk_dequant_8x8_mmx;
-    // This has to follow the general assignments, which would otherwise replace it. The flat 4x4
-    // kernel ignores the table passed to it and the flat 8x8 one reads it only below QP 12, so a
-    // non-flat matrix would be scaled wrongly.
-    if (b_flat_matrices)
-    {
-        qf->dequant_4x4 = vesk_dequant_4x4_flat_mmx;
-        qf->dequant_8x8 = vesk_dequant_8x8_flat_mmx;
-    }
+    // The flat 4x4 kernel ignores the table passed to it and the flat 8x8 one reads it only below
+    // QP 12, so a non-flat matrix would be scaled wrongly by them.
+    qf->dequant_4x4 = b_flat_matrices ? vesk_dequant_4x4_flat_mmx : vesk_dequant_4x4_mmx;
+    qf->dequant_8x8 = b_flat_matrices ? vesk_dequant_8x8_flat_mmx : vesk_dequant_8x8_mmx;
     qf->denoise = vesk_quant_denoise_mmx;
 
     if (!(cpu & VESK_CPU_MMX2))
         return;
     qf->quant_dc_2x2 = vesk_quant_dc_2x2_mmx2;
     qf->quant_dc_4x4 = vesk_quant_dc_4x4_mmx2;
-    qf->decimate_score15 = vesk_quant_decimate_score15_mmx2;
-    qf->decimate_score16 = vesk_quant_decimate_score16_mmx2;
     // The slowctz forms look scores up by 8-bit mask halves, needing at most one trailing-zero
     // scan instead of one per non-zero level. Scores are the same either way. decimate_score64 has
     // no such form and keeps its scan loop.
-    if (cpu & VESK_CPU_SLOW_CTZ)
-    {
-        qf->decimate_score15 = vesk_quant_decimate_score15_slowctz_mmx2;
-        qf->decimate_score16 = vesk_quant_decimate_score16_slowctz_mmx2;
-    }
+    qf->decimate_score15 = b_slow_ctz ? vesk_quant_decimate_score15_slowctz_mmx2
+                                      : vesk_quant_decimate_score15_mmx2;
+    qf->decimate_score16 = b_slow_ctz ? vesk_quant_decimate_score16_slowctz_mmx2
+                                      : vesk_quant_decimate_score16_mmx2;
     qf->decimate_score64 = vesk_quant_decimate_score64_mmx2;
     qf->last_nonzero[VESK_CAT_LUMA_AC] = vesk_quant_last_nonzero15_mmx2;
     qf->last_nonzero[VESK_CAT_LUMA_4X4] = vesk_quant_last_nonzero16_mmx2;
     qf->last_nonzero[VESK_CAT_LUMA_8X8] = vesk_quant_last_nonzero64_mmx2;
     qf->level_run[VESK_CAT_LUMA_AC] = vesk_quant_level_run15_mmx2;
     qf->level_run[VESK_CAT_LUMA_4X4] = vesk_quant_level_run16_mmx2;
-    qf->last_nonzero[VESK_CAT_CHROMA_DC] = vesk_quant_last_nonzero4_mmx2;
-    qf->level_run[VESK_CAT_CHROMA_DC] = vesk_quant_level_run4_mmx2;
     // The flag must be checked because a processor without LZCNT runs that encoding as BSR, which
     // returns the index of the top bit: for 1 it gives 0 instead of 31. No later level sets the
     // chroma DC slots, so this choice is final.
@@ -54,36 +48,27 @@
         qf->last_nonzero[VESK_CAT_CHROMA_DC] = vesk_quant_last_nonzero4_lzcnt_mmx2;
         qf->level_run[VESK_CAT_CHROMA_DC] = vesk_quant_level_run4_lzcnt_mmx2;
     }
+    else
+    {
+        qf->last_nonzero[VESK_CAT_CHROMA_DC] = vesk_quant_last_nonzero4_mmx2;
+        qf->level_run[VESK_CAT_CHROMA_DC] = vesk_quant_level_run4_mmx2;
+    }
 
     if (!(cpu & VESK_CPU_SSE2))
         return;
     qf->quant_dc_4x4 = vesk_quant_dc_4x4_sse2;
     qf->quant_4x4 = vesk_quant_4x4_sse2;
     qf->quant_8x8 = vesk_quant_8x8_sse2;
-    qf->dequant_4x4 = vesk_dequant_4x4_sse2;
     qf->dequant_dc_4x4 = vesk_dequant_dc_4x4_sse2;
-    qf->dequant_8x8 = vesk_dequant_8x8_sse2;
-    // Repeated because the SSE2 assignments just above replaced the flat MMX kernels with general
-    // ones.
-    if (b_flat_matrices)
-    {
-        qf->dequant_4x4 = vesk_dequant_4x4_flat_sse2;
-        qf->dequant_8x8 = vesk_dequant_8x8_flat_sse2;
-    }
+    // Chosen again, since this level replaces the MMX kernels in either form.
+    qf->dequant_4x4 = b_flat_matrices ? vesk_dequant_4x4_flat_sse2 : vesk_dequant_4x4_sse2;
+    qf->dequant_8x8 = b_flat_matrices ? vesk_dequant_8x8_flat_sse2 : vesk_dequant_8x8_sse2;
     qf->denoise = vesk_quant_denoise_sse2;
-    qf->decimate_score15 = vesk_quant_decimate_score15_sse2;
-    qf->decimate_score16 = vesk_quant_decimate_score16_sse2;
+    qf->decimate_score15 = b_slow_ctz ? vesk_quant_decimate_score15_slowctz_sse2
+                                      : vesk_quant_decimate_score15_sse2;
+    qf->decimate_score16 = b_slow_ctz ? vesk_quant_decimate_score16_slowctz_sse2
+                                      : vesk_quant_decimate_score16_sse2;
     qf->decimate_score64 = vesk_quant_decimate_score64_sse2;
-    if (cpu & VESK_CPU_SLOW_CTZ)
-    {
-        qf->decimate_score15 = vesk_quant_decimate_score15_slowctz_sse2;
-        qf->decimate_score16 = vesk_quant_decimate_score16_slowctz_sse2;
-    }
-    qf->last_nonzero[VESK_CAT_LUMA_AC] = vesk_quant_last_nonzero15_sse2;
-    qf->last_nonzero[VESK_CAT_LUMA_4X4] = vesk_quant_last_nonzero16_sse2;
-    qf->last_nonzero[VESK_CAT_LUMA_8X8] = vesk_quant_last_nonzero64_sse2;
-    qf->level_run[VESK_CAT_LUMA_AC] = vesk_quant_level_run15_sse2;
-    qf->level_run[VESK_CAT_LUMA_4X4] = vesk_quant_level_run16_sse2;
     // These choices also hold on SSSE3 and SSE4 processors, since the later blocks leave
     // last_nonzero and level_run alone.
     if (cpu & VESK_CPU_LZCNT)
@@ -93,6 +78,14 @@
         qf->last_nonzero[VESK_CAT_LUMA_8X8] = vesk_quant_last_nonzero64_lzcnt_sse2;
         qf->level_run[VESK_CAT_LUMA_AC] = vesk_quant_level_run15_lzcnt_sse2;
         qf->level_run[VESK_CAT_LUMA_4X4] = vesk_quant_level_run16_lzcnt_sse2;
+    }
+    else
+    {
+        qf->last_nonzero[VESK_CAT_LUMA_AC] = vesk_quant_last_nonzero15_sse2;
+        qf->last_nonzero[VESK_CAT_LUMA_4X4] = vesk_quant_last_nonzero16_sse2;
+        qf->last_nonzero[VESK_CAT_LUMA_8X8] = vesk_quant_last_nonzero64_sse2;
+        qf->level_run[VESK_CAT_LUMA_AC] = vesk_quant_level_run15_sse2;
+        qf->level_run[VESK_CAT_LUMA_4X4] = vesk_quant_level_run16_sse2;
     }
 
     if (!(cpu & VESK_CPU_SSSE3))
@@ -104,15 +97,11 @@
     qf->quant_4x4 = vesk_quant_4x4_ssse3;
     qf->quant_8x8 = vesk_quant_8x8_ssse3;
     qf->denoise = vesk_quant_denoise_ssse3;
-    qf->decimate_score15 = vesk_quant_decimate_score15_ssse3;
-    qf->decimate_score16 = vesk_quant_decimate_score16_ssse3;
-    // Needs its own test at this level, as the two plain SSSE3 scorers have just overwritten the
-    // slowctz SSE2 ones.
-    if (cpu & VESK_CPU_SLOW_CTZ)
-    {
-        qf->decimate_score15 = vesk_quant_decimate_score15_slowctz_ssse3;
-        qf->decimate_score16 = vesk_quant_decimate_score16_slowctz_ssse3;
-    }
+    // Chosen again, since this level replaces the SSE2 scorers in either form.
+    qf->decimate_score15 = b_slow_ctz ? vesk_quant_decimate_score15_slowctz_ssse3
+                                      : vesk_quant_decimate_score15_ssse3;
+    qf->decimate_score16 = b_slow_ctz ? vesk_quant_decimate_score16_slowctz_ssse3
+                                      : vesk_quant_decimate_score16_ssse3;
     qf->decimate_score64 = vesk_quant_decimate_score64_ssse3;
 
     if (!(cpu & VESK_CPU_SSE4))
